The import wizard's constructor repeats the same create, place and connect sequence for its browse, import and cancel push buttons, so their setup can drift apart. State that sequence once, keeping the buttons' texts, positions, order and click behaviour exactly as they are.

The constructor makes three `QPushButton` objects the same way. Each one converts its text with `QString::fromUtf8`, takes the dialog as its parent, gets a geometry through `MapDialogRect`, and connects `clicked` to a lambda with the dialog as context. Only the text, the rectangle and the action differ. The pointers `browse`, `ok` and `cancel` serve no purpose after that setup. If someone copies a block and forgets `MapDialogRect`, that button ends up in pixels, although the constructor's comment says that only the close button does.

I want one function template in the anonymous namespace, `AddButton`, that takes the dialog, the text, a rectangle in dialog units and the action. `MapDialogRect` is public in `CDialog`, so a free function can call it, and the header stays as it is. A template parameter for the action passes each lambda straight to `QObject::connect` without wrapping it in `std::function`. A loop over a table of buttons would need a common type for the three actions, and that is more machinery than three calls deserve. The close button stays out of this, because it is a control with its own id, placed in pixels by `CreateControl`.

With the default base units of 6 and 12, the import rectangle `QRect(140, 128, 48, 15)` maps to x 210, y 192 and width 72. It does so under the present lines, and it will under the new ones, because the same rectangle goes through the same `MapDialogRect`. Clicking that button still calls `EndDialog(IDOK)`, and clicking 取消 still calls the virtual `OnCancel`.

The calls must stay in the order browse, import, cancel, since creation order affects the default tab order. The comment about `IDOK` and `GetFilePath` still holds and should sit above the import call. A test could find the three buttons by text among the dialog's children, compare their geometries with the mapped rectangles, and check that clicking import ends a modal run with `IDOK`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kQQMailSite = "https://mail.qq.com/";
+
+// Adds a push button to the dialog at `units` (dialog units); a click runs `onClick`.
+template <class OnClick>
+void AddButton(CDialog& dialog, const char* text, const QRect& units, OnClick onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+    button->setGeometry(dialog.MapDialogRect(units));
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+}
 
 }  // namespace
 
@@ -50,17 +58,11 @@
         .SetLinkTarget(kQQMailSite);
     link_->SetLinkCursor(QCursor(Qt::PointingHandCursor));
     pathBox_->setGeometry(MapDialogRect(QRect(10, y + 4, 180, 13)));
-    auto* browse = new QPushButton(QString::fromUtf8("浏览..."), this);
-    browse->setGeometry(MapDialogRect(QRect(195, y + 3, 45, 15)));
-    QObject::connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    auto* ok = new QPushButton(QString::fromUtf8("导入"), this);
-    ok->setGeometry(MapDialogRect(QRect(140, 128, 48, 15)));
+    AddButton(*this, "浏览...", QRect(195, y + 3, 45, 15), [this] { Browse(); });
     // Import closes with IDOK; the caller then reads GetFilePath, which stays empty unless Browse
     // chose a file.
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
-    auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    cancel->setGeometry(MapDialogRect(QRect(192, 128, 48, 15)));
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    AddButton(*this, "导入", QRect(140, 128, 48, 15), [this] { EndDialog(IDOK); });
+    AddButton(*this, "取消", QRect(192, 128, 48, 15), [this] { OnCancel(); });
     // The close button is 35 pixels wide and sits 36 pixels in from the right edge, on the top
     // row.
     close_->CreateControl(this, kCloseId, QRect(width() - 36, 0, 35, 20));
